The register panel tests check samples where the panel has fixed sets. Refusing junk is tried only on HL, several edits (DE, IY, the primed pairs, A, I and R) are never entered, and the shown memory rows are checked only for IX and SP. A crossed tag or a swapped row could therefore go unnoticed. Please cover all sixteen register edits, for accepted entries, refused entries and re-entry of the panel's own text. Also cover all six memory rows, including at both ends of memory, and each flag letter alone. The existing checks must stay.

The panel is built from small fixed sets: sixteen register edits told apart by a tag, six memory rows with one pointer register each, and eight flag letters. Code of that shape usually breaks by crossing two members of a set, for example a tag that writes the neighbouring register or a row that follows the wrong pointer. The present tests pick single members out of these sets, so such a mistake can pass unseen.

The flag check shows the weakness at its smallest. FlagString is tried with 0xFF, 0x00 and 0x41. The first fixes the order of the letters, the second fixes the dots, and the third ties Z and C to bits 6 and 0. If the third place tested bit 3 and the fifth tested bit 5, all three results would still be right, because those two bits are equal in all three inputs.

Trying each bit alone closes that. The input is 0x80 shifted right by the position, and the expected text is eight dots with one letter put in. With 0x20 the text has to be "..5....." and with 0x08 it has to be "....3...", so the crossed version above fails on both. The three literal checks stay, because they are the readable statement of the format.

For the memory rows, the present test takes the HL text from MemoryRowText directly and reads rows 1 and 5 of qelCon1Rows for IX and SP. The rows for HL, IY, BC and DE are not read there at all. The header gives the order as HL, IX, IY, BC, DE, SP, and bare indexes such as 1 and 5 make a reader look that up. I want names for the six places, used by the old checks as well as the new ones.

Checking six rows by substrings would be long and hard to read. A helper that builds the whole expected row from its start address is shorter: four hex digits, then 31 cells, with " .." wherever the address lies outside 0 to FFFF. It needs to know which byte the rig put at an address, so the fill rule has to be one function that both the rig's constructor and the helper call. The bytes themselves do not change: the low byte of the address below FF00, and FF from there up.

A helper that computes its expectation carries a risk of its own, since it could share a mistake with the panel, and it does use the program's HexDigits. I therefore tie it to the texts that are already spelled out by hand. The HL row for 5 - 15 must equal the helper's result, and so must the IX and SP rows. The literal substrings remain the authority, and the helper only carries them over to the other rows.

Where each row starts also needs a source. HL and IX start fifteen cells before the pointer, and SP starts at the pointer itself. The console labels in the header place [HL], [IX], [IY], [BC] and [DE] all at column 50, while [SP] is at column 5. With four label characters and three per cell, the digits of the sixteenth cell begin at column 50 and those of the first at column 5. So fifteen is the right distance for IY, BC and DE too.

All six pointers should hold different values at once, otherwise a swapped pair would show the same row. The tags of these registers run from 0 for BC to 5 for SP, so a base value plus the tag gives six neighbouring addresses. I use the bases 0, 1234 and FFFA, all hexadecimal. From base 0, BC is 0 and its row starts with the label FFF1 and fifteen blanks before the byte 00. From base FFFA, SP is FFFF and its row is one FF followed by thirty blanks, while BC is FFFA and its row starts at FFEB with twenty-one FF cells and ten blanks.

I set these pointers through eRegEnter and not through the register file. The header promises that an accepted entry writes the register and refreshes the panel, and the tags cover every pointer uniformly, whereas BC at least is kept as two separate byte registers. I still call UpdateRegisterDisplay before reading the rows, as the existing row check does, so that the rows test does not depend on the refresh made by an entry.

For accepted entries I want one case per tag, with sixteen different values. After each entry two things matter: the edit shows the number entered, and the other fifteen texts are what they were. Copying eReg before the entry and replacing just the entered place in the copy gives an exact expectation. A static_assert on the table's length against kRegisterTagCount makes a later tag ask for its own case.

The number shown is best read back with ParseRegisterText. The header says that plain digits are the form the panel shows and that the flag edits' longer form reads as its number, so one comparison serves all sixteen edits without assuming how many digits I or R show. For F, I also want the literal text: entering A5 has to give "A5:S.5..V.C", since bits 7, 5, 2 and 0 are set.

Reading back through the panel alone would miss one case: if display and entry were crossed in the same way, the two errors would cancel out. So after the sixteen entries I compare the register file directly for the fields these tests already use. That means B, C, HL, IX, SP, PC, F and AFPrime, the last of which must be 4B5A after 4B in A' and 5A in F'. For the remaining registers the check rests on the panel's own text, which is as far as I go without relying on field names I have not confirmed.

Refusal needs the same breadth. Today "junk" is entered in the HL edit only, while the header's promise that junk changes nothing is made for any edit. The new loop clears the captured message before each of the sixteen attempts, so a message left from the previous tag cannot satisfy the check. It then expects the quoted text in the new message and an unchanged eReg. The refresh before the loop matters, because the comparison should start from texts that match the registers.

The last gap is re-entry, which matters because a user can press Enter in an edit without changing it. The present lines do this for F alone and compare the register. The same has to hold for each tag, so I enter every text as shown and expect the whole eReg array to stay equal. The strings passed in come from a copy, because the refresh rewrites the panel's array while an entry is being handled. All of this stays within the test code, and the present checks keep their place and their expected values.

@@ -1,5 +1,9 @@
-// The register panel's texts and register entry.
+// The register panel's texts, memory rows and register entry.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "EmulatorRig.h"
 #include "memory/Machine.h"
@@ -21,16 +25,41 @@
   return r;
 }
 
+// The byte that PanelRig puts at an address. The cast keeps the low byte, so address 0102h holds
+// 02; from FF00h up every byte is FFh.
+uint8_t fillByte(uint32_t address) {
+  return static_cast<uint8_t>(address < 0xFF00 ? address : 0xFF);
+}
+
+// The places of the six pointers in qelCon1Rows, in the order of kRegisterConsoleRows.
+enum PointerRow : int { kRowHL, kRowIX, kRowIY, kRowBC, kRowDE, kRowSP };
+
+// The whole row that starts at an address of PanelRig's memory: the label, then 31 cells, blank
+// where the address lies outside 0..FFFFh.
+std::string expectedRow(int start) {
+  std::string r = HexDigits(static_cast<uint32_t>(start) & 0xFFFF, 4);
+  for (int a = start; a < start + 31; ++a)
+    r += a < 0 || a > 0xFFFF ? " .." : " " + HexDigits(fillByte(static_cast<uint32_t>(a)), 2);
+  return r;
+}
+
 // Each test builds its own rig, so register and memory changes don't leak between tests. The fill
-// counter is 32 bits wide because a 16-bit one would wrap at FFFFh and never end the loop. The
-// cast keeps the low byte, so address 0102h holds 02.
+// counter is 32 bits wide because a 16-bit one would wrap at FFFFh and never end the loop.
 struct PanelRig : EmulatorRig {
   PanelRig() : EmulatorRig(cpmItem()) {
     window.page = HostPage::Emulation;
     // Bytes 0, 1, 2, ... from address 0 up, and FFh at the top.
     for (uint32_t a = 0; a < 0x10000; ++a)
-      session.memory().MemCells[session.memory().Z80AddressToCell(a)].Value =
-          static_cast<uint8_t>(a < 0xFF00 ? a : 0xFF);
+      session.memory().MemCells[session.memory().Z80AddressToCell(a)].Value = fillByte(a);
+  }
+
+  // The number that an edit shows, read the way an entry is read.
+  uint32_t shownValue(int tag) const {
+    const std::string& text = panel.eReg[static_cast<std::size_t>(tag)];
+    uint32_t v = 0;
+    std::string error;
+    EXPECT_TRUE(ParseRegisterText(text, v, error)) << text;
+    return v;
   }
 };
 
@@ -40,6 +69,13 @@
   EXPECT_EQ(FlagString(0xFF), "SZ5H3VNC");
   EXPECT_EQ(FlagString(0x00), "........");
   EXPECT_EQ(FlagString(0x41), ".Z.....C");
+  // Each bit alone, so that two letters which read each other's bit are seen.
+  const std::string letters = "SZ5H3VNC";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string one(8, '.');
+    one[i] = letters[i];
+    EXPECT_EQ(FlagString(static_cast<uint8_t>(0x80 >> i)), one);
+  }
   PanelRig rig;
   rig.regs().F = 0xFF;
   // AF' is one 16-bit value: its high byte 12 is shown as A' and its low byte 00 as F'.
@@ -63,22 +99,50 @@
   // Four label characters and 31 cells of three characters make 97: fifteen cells before the
   // pointer, its own, and fifteen after.
   EXPECT_EQ(hl.size(), 97u);
+  // The rows spelled out in this test also vouch for expectedRow, which the next test relies on.
+  EXPECT_EQ(hl, expectedRow(5 - 15));
   // IX = 3 and SP = FFF0 as the refresh writes them.
   rig.regs().IX = 3;
   rig.regs().SP = 0xFFF0;
   rig.panel.UpdateRegisterDisplay(false);
   // IX starts fifteen cells back as HL does: 3 - 15 gives FFF4 and twelve blanks, so address 0
   // appears at character 4 + 36 = 40.
-  const std::string ix = p.qelCon1Rows[1];
+  const std::string ix = p.qelCon1Rows[kRowIX];
+  EXPECT_EQ(ix, expectedRow(3 - 15));
   EXPECT_EQ(ix.substr(0, 4 + 36), "FFF4" + repeat(" ..", 12));
   EXPECT_EQ(ix.substr(40, 3), " 00");
   // The SP row starts at SP itself. From FFF0 there are sixteen cells up to FFFF, and the other
   // fifteen of the 31 stay blank instead of wrapping to address 0.
-  const std::string sp = p.qelCon1Rows[5];
+  const std::string sp = p.qelCon1Rows[kRowSP];
+  EXPECT_EQ(sp, expectedRow(0xFFF0));
   EXPECT_EQ(sp.substr(0, 4), "FFF0");
   EXPECT_EQ(sp.substr(4 + 16 * 3), repeat(" ..", 15));
   EXPECT_EQ(sp.substr(4, 3), " FF");
   EXPECT_FALSE(p.EmuLine.empty());
+}
+
+TEST(RegisterPanel, EachMemoryRowFollowsItsOwnPointer) {
+  // The cells shown before the pointer's own: the labels put [SP] over the first cell of its row
+  // and the other pointers over the sixteenth.
+  struct Pointer {
+    int row;
+    int tag;
+    int before;
+  };
+  const Pointer pointers[] = {{kRowHL, kTagHL, 15}, {kRowIX, kTagIX, 15}, {kRowIY, kTagIY, 15},
+                              {kRowBC, kTagBC, 15}, {kRowDE, kTagDE, 15}, {kRowSP, kTagSP, 0}};
+  PanelRig rig;
+  // The tags run from 0 to 5, so the six pointers hold neighbouring addresses and no two rows are
+  // alike: at the bottom of memory, in the middle, and up to FFFF at the top.
+  for (const int first : {0x0000, 0x1234, 0xFFFA}) {
+    for (const Pointer& c : pointers)
+      EXPECT_TRUE(rig.panel.eRegEnter(c.tag, HexDigits(static_cast<uint32_t>(first + c.tag), 4)));
+    rig.panel.UpdateRegisterDisplay(false);
+    for (const Pointer& c : pointers)
+      EXPECT_EQ(rig.panel.qelCon1Rows[static_cast<std::size_t>(c.row)],
+                expectedRow(first + c.tag - c.before))
+          << RegisterEditName(c.tag);
+  }
 }
 
 TEST(RegisterPanel, RegisterEntryReadsTheAssemblersNumbersAndRefusesJunk) {
@@ -119,6 +183,15 @@
   rig.panel.ShowMessage = [&](const std::string& m) { shown = m; };
   EXPECT_FALSE(rig.panel.eRegEnter(kTagHL, "junk"));
   EXPECT_NE(shown.find("\"junk\""), std::string::npos);
+  // Every edit refuses it alike, with a message of its own and no text changed.
+  rig.panel.UpdateRegisterDisplay(false);
+  const auto untouched = rig.panel.eReg;
+  for (int tag = 0; tag < kRegisterTagCount; ++tag) {
+    shown.clear();
+    EXPECT_FALSE(rig.panel.eRegEnter(tag, "junk")) << RegisterEditName(tag);
+    EXPECT_NE(shown.find("\"junk\""), std::string::npos) << RegisterEditName(tag);
+    EXPECT_EQ(rig.panel.eReg, untouched) << RegisterEditName(tag);
+  }
 
   // B and C are separate byte registers, so the pair's entry is split: the high byte 12h goes to B
   // and the low byte 34h to C. The shown text is refreshed as well.
@@ -141,6 +214,50 @@
   const uint8_t before = rig.regs().F;
   EXPECT_TRUE(rig.panel.eRegEnter(kTagF, f));
   EXPECT_EQ(rig.regs().F, before);
+  // The same holds in every edit. The texts are copied, as each entry rewrites the panel's own.
+  const auto texts = rig.panel.eReg;
+  for (int tag = 0; tag < kRegisterTagCount; ++tag) {
+    EXPECT_TRUE(rig.panel.eRegEnter(tag, texts[static_cast<std::size_t>(tag)]))
+        << RegisterEditName(tag);
+    EXPECT_EQ(rig.panel.eReg, texts) << RegisterEditName(tag);
+  }
+}
+
+TEST(RegisterPanel, EachEditWritesItsOwnRegisterOnly) {
+  struct Entry {
+    int tag;
+    const char* text;
+    uint32_t value;
+  };
+  const Entry entries[] = {
+      {kTagBC, "1234", 0x1234},      {kTagDE, "2345", 0x2345},      {kTagHL, "3456", 0x3456},
+      {kTagIX, "4567", 0x4567},      {kTagIY, "5678", 0x5678},      {kTagSP, "6789", 0x6789},
+      {kTagPC, "789A", 0x789A},      {kTagBCPrime, "89AB", 0x89AB}, {kTagDEPrime, "9ABC", 0x9ABC},
+      {kTagHLPrime, "ABCD", 0xABCD}, {kTagA, "3C", 0x3C},           {kTagF, "A5", 0xA5},
+      {kTagAPrime, "4B", 0x4B},      {kTagFPrime, "5A", 0x5A},      {kTagI, "6D", 0x6D},
+      {kTagR, "7E", 0x7E}};
+  static_assert(std::size(entries) == kRegisterTagCount, "one entry for each edit");
+  PanelRig rig;
+  rig.panel.UpdateRegisterDisplay(false);
+  for (const Entry& e : entries) {
+    auto expected = rig.panel.eReg;
+    EXPECT_TRUE(rig.panel.eRegEnter(e.tag, e.text)) << RegisterEditName(e.tag);
+    EXPECT_EQ(rig.shownValue(e.tag), e.value) << RegisterEditName(e.tag);
+    // Only the entered edit may differ from before.
+    const std::size_t own = static_cast<std::size_t>(e.tag);
+    expected[own] = rig.panel.eReg[own];
+    EXPECT_EQ(rig.panel.eReg, expected) << RegisterEditName(e.tag);
+  }
+  EXPECT_EQ(rig.panel.eReg[kTagF], "A5:S.5..V.C");
+  // The register file itself, in case display and entry were crossed in the same way.
+  EXPECT_EQ(rig.regs().B, 0x12);
+  EXPECT_EQ(rig.regs().C, 0x34);
+  EXPECT_EQ(rig.regs().HL, 0x3456);
+  EXPECT_EQ(rig.regs().IX, 0x4567);
+  EXPECT_EQ(rig.regs().SP, 0x6789);
+  EXPECT_EQ(rig.regs().PC, 0x789A);
+  EXPECT_EQ(rig.regs().F, 0xA5);
+  EXPECT_EQ(rig.regs().AFPrime, 0x4B5A);
 }
 
 TEST(RegisterPanel, FollowedEmulationMovesTheRunLineOnEveryRefresh) {
